setCapability skips the GL call when the cached flag already matches, so a flag left stale by direct GL calls silently leaves wrong state in place. Builds defining QVT_VERIFY_CAPABILITIES should stop with a message naming the capability at such a skip; other builds stay unchanged.

For a capability in the table, setCapability compares the cached flag with the wanted value and returns when they are equal. That is correct only while the flag agrees with GL. Code that calls glEnable or glDisable directly, without forgetCapabilities afterwards, breaks that agreement, and the skip then hides it. The symptom appears later as a wrongly drawn picture, far from the cause. I want a build option that catches the mismatch at the skipped call, because that is where a stale flag does its harm.

Querying GL with glIsEnabled on every skip would defeat the purpose of the cache in a normal build, so the query has to be compiled in only on request. I considered letting the option correct the state by falling through to glEnable or glDisable, but then the missing forgetCapabilities would stay unnoticed. Printing to stderr and aborting points at the first skip that relies on a wrong flag. I prefer that to assert, because an assert would vanish in a build that defines NDEBUG even when the option is requested.

Suppose GL_BLEND is cached as 0 and other code has enabled it directly. Today setCapability(GL_BLEND, false) computes want as 0, finds the flag equal and returns, so blending stays on. With QVT_VERIFY_CAPABILITIES defined, the same call prints "capability 0x0BE2 is cached as off but GL has it on" and aborts. If GL really has blending off, the call returns as before. Without the macro the helper has an empty body, so the first case still returns silently.

A flag of kCapUnknown never equals want, which is 0 or 1, so the first call after forgetCapabilities goes to GL without a check. Capabilities outside the table have no flag to verify. A test built with the macro should pin down both outcomes: a skip with matching state returns, and a skip after a direct glEnable aborts. Such a build also needs glIsEnabled at link time, which matters if the tests replace GL with their own functions; that still has to be checked.

@@ -9,6 +9,8 @@
 #include "gfx/context.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -32,6 +34,19 @@
         if (kCachedCaps[i] == cap) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Called when the cache is about to skip a GL call. Builds that define QVT_VERIFY_CAPABILITIES
+// ask GL for the real state and abort when the cached flag is stale, which means that some code
+// changed the capability directly without forgetCapabilities. Other builds do nothing here.
+void verifyCapability([[maybe_unused]] GLenum cap, [[maybe_unused]] bool on) {
+#ifdef QVT_VERIFY_CAPABILITIES
+    const bool actual = glIsEnabled(cap) != GL_FALSE;
+    if (actual == on) return;
+    std::fprintf(stderr, "capability 0x%04X is cached as %s but GL has it %s\n",
+                 static_cast<unsigned int>(cap), on ? "on" : "off", actual ? "on" : "off");
+    std::abort();
+#endif
 }
 
 }  // namespace
@@ -103,7 +118,10 @@
     // Uncached capabilities, and calls made without a context, always go to GL.
     if (index >= 0 && g != nullptr) {
         std::int8_t& flag = g->capabilities[static_cast<std::size_t>(index)];
-        if (flag == want) return;
+        if (flag == want) {
+            verifyCapability(cap, on);
+            return;
+        }
         flag = want;
     }
     if (on) {
